Every test in the change history suite pays for a database of its own: a new schema, an upgrade and a drop. Qt Test runs that setup before each data row too, so the word comparison rows, which only compare two strings, pay the same price. Most of the suite's time probably goes into this repeated work.

Make the suite do the expensive setup once, and do none of it for the word comparison. Each database test must still start with empty register and history tables, keys counting from 1, and a session without a history user, and the suite should prove that.

The setup cost sits in `init()`. Today it constructs a `TestDatabase`, inserts one committee and user 7 through the command-line client, opens a `Connection` and runs `UpgradeDatabase` on it. `cleanup()` then resets both pointers, which drops the database again. From what I know of the test support, a `TestDatabase` is loaded from the schema file and dropped when it is destroyed, so every pass through `init()` means a full schema load and a full upgrade.

Qt Test calls `init()` and `cleanup()` around every data row, not just around every function. For `wordDiff` this is pure waste, because `WordDiff` takes two strings and returns a list of parts without touching a connection. Each row of its table therefore builds, upgrades and drops a database that nothing in the row reads. That is the first cost to remove.

For that I return early from `init()` when `QTest::currentTestFunction()` is `wordDiff`. The Qt documentation describes this function for exactly such decisions in `init()` and `cleanup()`. Moving the word comparison into a second test class would avoid the name check, but it needs a hand-written main that runs two objects. Naming a single function on the command line would then fail in whichever object lacks it. A comment at `wordDiff_data` records the dependency on the name, since a rename would silently bring the cost back.

The second cost is that the database tests never share anything. They all want the same upgraded schema, and only the rows need to differ. So I keep `m_db` for the life of the test object, build it when the first database test asks for it, and drop it in `cleanupTestCase()`. Building on demand rather than in `initTestCase()` means that running `wordDiff` alone creates no database at all.

The build moves into `buildDatabase()`, which holds the database in a local `unique_ptr` and assigns it to `m_db` only after `QVERIFY2(upgraded.ok, ...)` has passed. That order matters because `QVERIFY2` returns only from the helper, not from `init()`. If the upgrade fails, `m_db` stays null, `init()` returns, and the failed check keeps the test body from running. The next test then tries again on a new database instead of inheriting a half-upgraded one. The local connection is declared after the database, so it closes before the database is dropped.

Sharing is only acceptable if the rows really start over. `init()` therefore truncates `iktato_naplo`, `iktato`, `csoport` and `felhasznalo` and then inserts the committee and user 7, all in a single client run. The present `init()` already starts the client once for its inserts, so the truncation adds statements but no extra process.

`TRUNCATE` is the right statement here, and `DELETE` is not. The delete trigger records every value a record had, so `DELETE FROM iktato` would write `D` rows into the very table that has to be empty. `DELETE` would also leave the key counters where they were. `TRUNCATE` fires no delete triggers and resets the counters, so the committee gets key 1 again, as the inserted records expect.

I switch `foreign_key_checks` off for the truncation, because the server refuses to truncate an InnoDB table that another table references. Whether the schema has such references still has to be checked, but the setting is harmless if it has none. It belongs to the client's own session, and I switch it on again before the two inserts, so no test connection ever runs without the check.

I considered emptying every table that `tableNames()` reports. That would cost more statements per test and would also wipe any rows the schema file itself may bring. The tables left alone are ones such as the subject catalogue, to which a save adds its subject. As far as I can tell no test here reads that catalogue, so I state the limit in the comment instead of paying for a wider sweep.

Session state is the other thing that could leak between tests. `SetHistoryUser` sets a variable on the connection, and a later test that expects `-` as the user would see 7 if the connection were reused. So `m_con` is still opened in every `init()` and closed in every `cleanup()`. A connection is cheap next to a schema load, and this keeps the history user of one test out of the next.

Upgrading once also means that the upgrade check no longer runs before each test. A test could in principle damage the schema for those after it, for example the one that restores a backup into this database. I add `QVERIFY(HasChangeHistory(*m_con))` to `init()`, which covers the history table and all its triggers. A missing trigger is then reported at the start of the next test and not as a puzzling empty list later.

The isolation itself needs a test, so `eachTestStartsOver` runs the same body for two data rows. Each run expects zero rows in `iktato` and `iktato_naplo`, then inserts one record and expects id 1 and a smallest `naplo` of 1. With the subject `Második`, the fifth history row must read `targy - Második I -`. The body ends by setting user 7, so the second run would read `targy - Második I 7` if the session carried over, and would get id 2 if `iktato` were emptied without resetting its counter.

There is one more avoidable process start in `everyWorkstationIsRecorded`. Today the client runs once for `SELECT USER()` and a second time for the `UPDATE` whose rows are compared with that user. I send both statements in one run, with the `UPDATE` first and the `SELECT` last. In batch mode an `UPDATE` prints nothing, so for a local root account the output is still the heading `USER()` followed by `root@localhost`, and taking the last line gives the same value as before. The comparison also becomes slightly stronger, because the name now comes from the very session that wrote the rows.

The expected values in the existing tests stay as they are. With the database kept, the whole suite builds one shared database however many database tests it holds, and each of them pays for four truncations, two inserts, a connection and the history check. I make no claim about seconds saved, since that depends on the server. The number of schema loads and upgrades falls regardless, and that is what made up the repeated setup. The comments on the file, on the two members and at `init()` change along with this, because they promise a new database for every test.

@@ -1,9 +1,10 @@
 /*
  * Checks the history rows that the server's triggers write into iktato_naplo for inserts, updates
  * and deletes of iktato, and the routines built on them: RecordChanges, RevertChange,
- * BringBackDeletedRecord and WordDiff. Each test gets a fresh TestDatabase in init, holding one
- * csoport row and user 7, and a Connection on which UpgradeDatabase must succeed before the test
- * body runs. Edits reach the register in three ways: through m_con, through the database's own
+ * BringBackDeletedRecord and WordDiff. The database tests share one TestDatabase, upgraded once;
+ * before each of them init empties the register, history, csoport and felhasznalo tables, puts in
+ * one csoport row and user 7, and opens a new Connection. wordDiff needs no database and gets
+ * none. Edits reach the register in three ways: through m_con, through the database's own
  * client with no history user set, or through a second account with fewer rights. history() reads
  * a record's rows back as one space-separated string each, so each expectation is a plain list.
  */
@@ -35,8 +36,11 @@
 
 private slots:
     void initTestCase() { REQUIRE_TEST_SERVER(); }
+    void cleanupTestCase();
     void init();
     void cleanup();
+    void eachTestStartsOver_data();
+    void eachTestStartsOver();
     void everyWorkstationIsRecorded();
     void workstationWithoutRightsOnHistoryStillWrites();
     void restoreWritesNoHistory();
@@ -56,33 +60,84 @@
     // this.
     int insertRecord(int az, const QString &subject = u"Tárgy"_s);
 
-    // Replaced in every init, so no test sees another's rows.
+    // Makes and upgrades the shared database; m_db stays null when the upgrade fails.
+    void buildDatabase();
+
+    // Made for the first database test and kept for the later ones; init empties its tables.
     std::unique_ptr<TestDatabase> m_db;
+    // Opened anew in every init, so no test inherits another's session variables.
     std::unique_ptr<Connection> m_con;
 };
 
+void TestChangeHistory::buildDatabase()
+{
+    auto db = std::make_unique<TestDatabase>();
+    Connection con(db->params());
+    con.open();
+    // The history table comes with the upgrade; databaseWithoutHistorySaysSo in the window tests
+    // relies on a database that lacks it.
+    const UpgradeResult upgraded = UpgradeDatabase(con);
+    QVERIFY2(upgraded.ok, qPrintable(upgraded.error));
+    // Kept only when complete: after a failed upgrade the next test tries again on a new one.
+    m_db = std::move(db);
+}
+
 void TestChangeHistory::init()
 {
-    // A new database for every test, so history ids and counts start over each time.
-    m_db = std::make_unique<TestDatabase>();
+    // This runs before every data row, and WordDiff only compares two texts.
+    if (qstrcmp(QTest::currentTestFunction(), "wordDiff") == 0)
+        return;
+    if (!m_db)
+        buildDatabase();
+    if (!m_db)
+        return;
+    // TRUNCATE fires no delete trigger and starts the keys over, so history ids and counts begin
+    // anew each time. The other tables, such as the subject catalogue, keep what a save added.
     // User 7 is the one that SetHistoryUser names later; RecordChanges reports this row's
     // felhasznalo_nev, Kiss Kata, as the change's user.
-    m_db->client("INSERT INTO csoport (csoport_nev) VALUES ('Pénzügyi'); "
-                 "INSERT INTO felhasznalo (felhkod, felhasznalo, felhasznalo_nev) VALUES (7, 'kata', 'Kiss Kata');",
-                 "utf8mb4");
+    REQUIRE_SQL(m_db->client(
+        "SET foreign_key_checks = 0; "
+        "TRUNCATE TABLE iktato_naplo; TRUNCATE TABLE iktato; TRUNCATE TABLE csoport; TRUNCATE TABLE felhasznalo; "
+        "SET foreign_key_checks = 1; "
+        "INSERT INTO csoport (csoport_nev) VALUES ('Pénzügyi'); "
+        "INSERT INTO felhasznalo (felhkod, felhasznalo, felhasznalo_nev) VALUES (7, 'kata', 'Kiss Kata');",
+        "utf8mb4"));
     m_con = std::make_unique<Connection>(m_db->params());
     m_con->open();
-    // The history table comes with the upgrade; databaseWithoutHistorySaysSo in the window tests
-    // relies on a database that lacks it.
-    const UpgradeResult upgraded = UpgradeDatabase(*m_con);
-    QVERIFY2(upgraded.ok, qPrintable(upgraded.error));
+    // The upgrade ran once for all tests: no earlier test may have taken a part of it away.
+    QVERIFY(HasChangeHistory(*m_con));
 }
 
 void TestChangeHistory::cleanup()
 {
-    // The connection goes first, while its database object still exists.
     m_con.reset();
+}
+
+void TestChangeHistory::cleanupTestCase()
+{
+    // Every connection of the tests is closed by now.
     m_db.reset();
+}
+
+void TestChangeHistory::eachTestStartsOver_data()
+{
+    // Both runs expect the same first keys: the second finds them only if init cleared the first.
+    QTest::addColumn<QString>("subject");
+    QTest::newRow("first run") << u"Első"_s;
+    QTest::newRow("second run") << u"Második"_s;
+}
+
+void TestChangeHistory::eachTestStartsOver()
+{
+    QFETCH(QString, subject);
+    QCOMPARE(QueryInt(*m_con, u"SELECT COUNT(*) FROM iktato"_s, -1), 0);
+    QCOMPARE(QueryInt(*m_con, u"SELECT COUNT(*) FROM iktato_naplo"_s, -1), 0);
+    const int id = insertRecord(1, subject);
+    QCOMPARE(id, 1);
+    QCOMPARE(QueryInt(*m_con, u"SELECT MIN(naplo) FROM iktato_naplo"_s, -1), 1);
+    // No history user yet; the one set here must not reach the next run.
+    QCOMPARE(history(id).at(4), u"targy - %1 I -"_s.arg(subject));
+    SetHistoryUser(*m_con, 7);
 }
 
 // A NULL regi, uj or felhkod shows as '-', so an inserted column reads "targy - Tárgy I 7". An
@@ -125,14 +180,15 @@
 
     // A Windows workstation: another program through its own client, with no user of ours. A
     // change of letter case alone is a change; a column set to what it held is none.
-    const QByteArray clientUser = m_db->client("SELECT USER()").trimmed().split('\n').last();
     // Three columns are set. Only targy (letter case) and felelos (from NULL) change, so exactly
-    // two 'U' rows are expected, and none for van_hatid.
-    m_db->client(QStringLiteral("UPDATE iktato SET targy = 'TÁRGY', felelos = 'Nagy Éva', van_hatid = 'N' "
-                                "WHERE iktato = %1")
-                     .arg(id)
-                     .toUtf8(),
-                 "utf8mb4");
+    // two 'U' rows are expected, and none for van_hatid. The same run then prints its USER().
+    const QByteArray printed =
+        m_db->client(QStringLiteral("UPDATE iktato SET targy = 'TÁRGY', felelos = 'Nagy Éva', van_hatid = 'N' "
+                                    "WHERE iktato = %1; SELECT USER();")
+                         .arg(id)
+                         .toUtf8(),
+                     "utf8mb4");
+    const QByteArray clientUser = printed.trimmed().split('\n').last();
     // The last word is '-' because the client never set a history user.
     QCOMPARE(history(id, u"U"_s), (QStringList{u"targy Tárgy TÁRGY U -"_s, u"felelos - Nagy Éva U -"_s}));
     QCOMPARE(QueryText(*m_con, u"SELECT DISTINCT kliens FROM iktato_naplo WHERE muvelet = 'U'"_s, {}),
@@ -297,6 +353,7 @@
 
 void TestChangeHistory::wordDiff_data()
 {
+    // init knows wordDiff by its name and sets up no database for these rows.
     // Columns: the two texts, and the expected marked text.
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
